The tests for the application list dialog always choose the same program file, so they cannot act out a user who cancels the file dialog. They also have no short way to state the order of the whole list, which is what the up and down buttons change.

Extend the tests so that moving an entry is checked in both directions, including at the ends of the list and after OK. Also check that a change given up at the file dialog, or a change or rename given up at the description question, leaves the entry alone. These slips would silently damage a user's menu.

The fixture replaces the file dialog through SetFileChooserForTests. The chooser it installs records the starting folder and file name in chosenFrom, then returns a list holding prog/new tool.sh, whatever the test is about. ChooseFiles reports a cancelled dialog as an empty list, so with this fixture a test can look at how the dialog starts but can never have it cancelled. That is the first gap.

The second gap is about order. The helpers at the top give a test the list widget through Apps and the shown path through PathShown. Checking an order with these means one comparison per row, which is clumsy for a dialog whose up and down buttons do nothing but reorder. What MoveApp promises is precise: it swaps the entry with its neighbour, and the selection follows the entry. I want that checked through the real widgets, because the dialog has to carry both the new order and the new selection from the plain list into the QListWidget.

For the chooser, the smallest step is to let it return a fixture member, chosen, which starts out as the same single path. A test that says nothing about it gets prog/new tool.sh exactly as today, and a test that clears it gets a cancelled dialog. The alternative is to call SetFileChooserForTests again inside a test with another function, but that would repeat the chosenFrom recording or lose it. The member is declared after dir, so its default initialiser can safely call dir.Path.

For the order, a helper Captions joins the row texts with a comma and a space. I prefer one string to a QStringList here because a braced list with commas needs extra parentheses inside EXPECT_EQ, and because a failure then prints the whole order in one piece. With the fixture's three entries it gives "Check, Clean, View" before anything is moved.

The move test starts with row 2, which is View. One click on btUp should give "Check, View, Clean" with row 1 current and the path of prog/view shown. Two more clicks should give "View, Check, Clean" with row 0 current, since only the first of them has a neighbour above to swap with. Then I select row 1, which is Check, and click btDown twice: the result is "View, Clean, Check" with row 2 current and the path of prog/check.sh.

The extra click at each end is deliberate. The dialog may disable the button there, or it may leave it enabled and rely on MoveApp to do nothing; I infer that from the rule that an index outside the list changes nothing. QPushButton::click does nothing on a disabled button, so the test holds for either arrangement and pins down only what the user sees. I find both buttons by object name with Child, because I am not sure of their visible texts. After OK the caller's list must have the same new order, with each caption still next to its own path.

The second test is about giving up. First chosen is cleared and "Change ..." is pressed on Check. No description question should follow, so a TAnswerWhen waits for InputTextDialog and must stay unanswered. It also closes the window if one opens by mistake, so a regression shows up as a failure and not as a hung run. It lives in its own block, since otherwise it would still be waiting when the next question opens and would take that one as well.

Next, chosen gets its program back and the description question really opens. The action types "Other" and presses nothing, and PressAnswering then closes the window that is still visible. Closing a QDialog rejects it, so this is a cancel with text already typed, which is stricter than closing an untouched window. The same action serves "Rename ...". If the typed text leaked, Captions would start with "Other"; if the new program were stored before the question was settled, PathShown would give prog/new tool.sh. After each abandoned step, both must still show the first entry as it was.

I do not want to finish that test with OK on an untouched list. The declaration of ShowAppListDialog says true when OK changed the list, while that of Execute says true on OK, so the result for an unchanged list is open to reading. I finish with a completed change of the same entry to "New tool" instead. OK then has to report true under both readings, and the final list shows that the steps given up before neither block nor taint the one that goes through. Clean and View must come back untouched.

No production code has to change for this, as each expectation rests on what the dialog and the list routines already promise. The chooser's default answer stays the same path, so tests that rely on prog/new tool.sh keep getting it. QPushButton is now named directly in the test code, so it gets its own include next to the other widget headers, even though the run script header already brings it in.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "platform/testing/scratch_dir.h"
 #include "ui/widgets/file_choice.h"
@@ -16,6 +17,12 @@
 
 QListWidget& Apps(QWidget& d) { return *d.findChild<QListWidget*>(QStringLiteral("lbApps")); }
 QString PathShown(QWidget& d) { return d.findChild<QLineEdit*>(QStringLiteral("edPath"))->text(); }
+// The captions of all entries in the order shown, as "first, second, ...".
+QString Captions(QWidget& d) {
+  QStringList captions;
+  for (int i = 0; i < Apps(d).count(); ++i) captions << Apps(d).item(i)->text();
+  return captions.join(QStringLiteral(", "));
+}
 
 // Presses button of d, answering the modal window named name that it opens with action.
 // The window is closed after the action when the action left it open, so that a failed
@@ -61,7 +68,7 @@
             {"View", dir.Path("prog/view")}};
     SetFileChooserForTests([this](const TFileChoice& choice) {
       chosenFrom << choice.folder + "|" + choice.fileName;
-      return QStringList{dir.Path("prog/new tool.sh")};
+      return chosen;
     });
   }
   void TearDown() override { SetFileChooserForTests({}); }
@@ -79,6 +86,8 @@
   TScratchDir dir;
   TAppList list;
   QStringList chosenFrom;
+  // What the file dialog answers; empty: it is cancelled.
+  QStringList chosen{dir.Path("prog/new tool.sh")};
 };
 
 TEST_F(AppListDialogTest, RemoveChangeAndRenameReachTheListOnOk) {
@@ -138,4 +147,63 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(AppListDialogTest, MovedEntriesStaySelectedAndReachTheListInTheirNewOrder) {
+  ASSERT_TRUE(Run([this](QWidget& d) {
+    auto* up = Child<QPushButton>(d, "btUp");
+    auto* down = Child<QPushButton>(d, "btDown");
+    Apps(d).setCurrentRow(2);
+    up->click();
+    EXPECT_EQ(Captions(d), "Check, View, Clean");
+    EXPECT_EQ(Apps(d).currentRow(), 1);
+    EXPECT_EQ(PathShown(d), dir.Path("prog/view"));
+    // The next click reaches the top; one more changes nothing. Likewise at the bottom.
+    up->click();
+    up->click();
+    EXPECT_EQ(Captions(d), "View, Check, Clean");
+    EXPECT_EQ(Apps(d).currentRow(), 0);
+    Apps(d).setCurrentRow(1);
+    down->click();
+    down->click();
+    EXPECT_EQ(Captions(d), "View, Clean, Check");
+    EXPECT_EQ(Apps(d).currentRow(), 2);
+    EXPECT_EQ(PathShown(d), dir.Path("prog/check.sh"));
+    Press(d, "OK");
+  }));
+  EXPECT_EQ(list, TAppList({{"View", dir.Path("prog/view")},
+                            {"Clean", dir.Path("prog/clean.sh")},
+                            {"Check", dir.Path("prog/check.sh")}}));
+}
+
+TEST_F(AppListDialogTest, ChangeOrRenameGivenUpKeepsTheEntry) {
+  ASSERT_TRUE(Run([this](QWidget& d) {
+    const auto expectKept = [this, &d] {
+      EXPECT_EQ(Captions(d), "Check, Clean, View");
+      EXPECT_EQ(PathShown(d), dir.Path("prog/check.sh"));
+    };
+    Apps(d).setCurrentRow(0);
+    // Without a program no description is asked for.
+    chosen.clear();
+    {
+      TAnswerWhen question("InputTextDialog", [](QWidget& w) { w.close(); });
+      Press(d, "Change ...");
+      EXPECT_FALSE(question.answered);
+    }
+    expectKept();
+    // Types a text but presses nothing: PressAnswering closes the question.
+    const TDialogAction giveUp = [](QWidget& w) {
+      w.findChild<QComboBox*>(QStringLiteral("TextFeld"))->setEditText("Other");
+    };
+    chosen = QStringList{dir.Path("prog/new tool.sh")};
+    PressAnswering(d, "Change ...", "InputTextDialog", giveUp);
+    expectKept();
+    PressAnswering(d, "Rename ...", "InputTextDialog", giveUp);
+    expectKept();
+    PressAnswering(d, "Change ...", "InputTextDialog", Describe("new tool", "New tool"));
+    Press(d, "OK");
+  }));
+  EXPECT_EQ(list, TAppList({{"New tool", dir.Path("prog/new tool.sh")},
+                            {"Clean", dir.Path("prog/clean.sh")},
+                            {"View", dir.Path("prog/view")}}));
+}
+
 }  // namespace
